Loading the kanji variant table is silent when something goes wrong. A file that cannot be opened, lines that are skipped as malformed, a variant given two different standard forms, or a file with no usable line all leave no trace, and folding then quietly stops treating variants as equal. Please add diagnostics so that someone reading the log can tell which file and which lines are at fault, and can see when variant folding is requested while the table is empty. Return values, the resulting table and fold results must stay as they are, and a badly broken file must not flood the log.

The kanji variant table decides whether two spellings of a name compare as equal, and today its loading gives no account of itself. loadKanjiVariants returns false when the file does not open, and otherwise it keeps the lines it understands and drops the rest. A wrong table raises no error later. It shows up only as a search or a duplicate check that misses a match, which is a hard symptom to trace back to a data file.

The return value alone does not close that gap. It says that the file did not open, but neither which path was tried nor why. It also does not always reach anyone: anysearch_data.cpp calls loadDeliveredKanjiVariants and ignores the result. The reason for a failure is available only where the QFile object lives, so that is the right place to report the path together with errorString.

Skipped lines are the more deceptive case. After tabs are removed, a line counts only if exactly two code points remain, and any other line vanishes. Take a file saved with Windows line endings whose one entry is U+9AD9, a tab, U+9AD8 and a carriage return. Splitting on the newline leaves the carriage return in place, so the line has three code points and is dropped. Today the function installs an empty table and returns true, exactly as it would for a good file.

With the diagnostics, the same file still yields an empty table and true, but the log says that line 1 was skipped because it has 3 code points instead of 2, and it shows U+9AD9 U+9AD8 U+000D. A second warning counts the skipped lines, and a third says that the file has no valid line. I print code points rather than the characters themselves, because a carriage return is invisible in a log and variant kanji are easy to confuse by eye.

Accepting the trailing carriage return would be tempting, but it would change which entries the table holds, and this work is about seeing the problem, not about changing the format. The same reasoning applies to a read error in the middle of the file. The present code uses whatever readAll delivered, and I keep that, but a warning now says that reading stopped early and gives the reason.

There is one more silent outcome inside the loop. table.insert overwrites an earlier entry, so if line 1 maps U+9AD9 to U+9AD8 and line 2 maps U+9AD9 to U+4EAE, the second mapping wins without notice. It continues to win, but the log now names line 2 and both standard forms. A line that merely repeats the same pair changes nothing in the table, so I do not report it.

The volume of output needs a bound. A file in the wrong format could have thousands of bad lines, so each load describes at most 5 malformed lines and at most 5 conflicting ones, and the summary gives the full totals. A single bad line can also be very long, for example when the newlines are missing, so its report shows only the first 8 code points next to the true count. Line numbers must count comments and blank lines too, so that they match what a text editor shows; the counter therefore advances before those lines are passed over.

For the output itself I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered without touching the code. Its default threshold is QtInfoMsg, so warnings appear by default, while the debug messages about successful loads and table swaps stay quiet until someone enables them. A healthy start therefore prints nothing new.

In setKanjiVariants, the number of entries has to be taken before the table is moved, and the previous size has to be read while the write lock is held. The message comes after the lock is released. A message handler is arbitrary code that might itself fold text, and QReadWriteLock is not recursive by default, so logging while holding the write lock could block that handler forever. It would also make the time under the lock depend on the log's destination, whereas the lock is meant to cover only the swap.

The last place is fold itself. When a caller asks for kanji variants and the table is empty, the text passes through with its variants unmapped, which is correct but may be unintended, for instance when loading was forgotten altogether. No load message would exist in that case, so a warning here is the only clue. fold probably runs once per record over large lists, so the warning appears once per process, guarded by an atomic flag because fold may run on several threads at once. The read lock is released first, for the same reason as with the swap.

I considered warning again whenever the table becomes empty after having been filled. That would need state shared between setKanjiVariants and fold, and the debug message for each swap already records the new size and the replaced size. A single warning per process is enough to point at the cause. Pure ASCII text does not trigger it, which is fine, because such text contains no kanji to map.

A test should pin down that the outcomes are unchanged: a missing file gives false, the carriage return file gives true with an empty kanjiVariants, and the conflicting file keeps U+4EAE. QTest::ignoreMessage with a regular expression can check that the messages name the path and the line number. A file with more than 5 malformed lines should produce exactly 5 line reports and a summary with the full count. The once-only warning in fold is awkward to test because it depends on what ran earlier in the same process, so I would not assert on it in a shared test program.

@@ -12,8 +12,10 @@
 #include "core/text.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QReadWriteLock>
 
+#include <atomic>
 #include <mutex>
 
 namespace textfold {
@@ -24,6 +26,23 @@
 // new one.
 QReadWriteLock g_lock;
 QHash<char32_t, char32_t> g_variants;
+
+// Warnings show by default; the debug messages only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTextfold, "core.textfold", QtInfoMsg)
+
+// How many lines of each kind of fault one load reports singly (the summary counts them all), and
+// how many code points of a malformed line are shown.
+constexpr int kMaxLineReports = 5;
+constexpr int kMaxPointsShown = 8;
+
+// "U+9AD9 U+9AD8": control characters and look-alike kanji stay distinguishable in a log.
+QString codePoints(const QList<uint> &points)
+{
+    QStringList parts;
+    for (const uint c : points)
+        parts += QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    return parts.join(QLatin1Char(' '));
+}
 
 // True for the empty string too, so empty text takes the ASCII path.
 bool isAscii(const QString &s)
@@ -64,8 +83,15 @@
 // Taken by value and moved in, so the write lock is held only for the swap.
 void setKanjiVariants(QHash<char32_t, char32_t> table)
 {
-    QWriteLocker lock(&g_lock);
-    g_variants = std::move(table);
+    const qsizetype entries = table.size();
+    qsizetype replaced = 0;
+    {
+        QWriteLocker lock(&g_lock);
+        replaced = g_variants.size();
+        g_variants = std::move(table);
+    }
+    // Logged after the lock is released: a message handler may itself fold text.
+    qCDebug(lcTextfold) << "kanji variant table set, entries:" << entries << "before:" << replaced;
 }
 
 // Returns a copy made under the read lock; later changes to the table do not reach it.
@@ -78,18 +104,49 @@
 bool loadKanjiVariants(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcTextfold).noquote() << "cannot open kanji variant table" << path << "-" << f.errorString();
         return false;
+    }
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(lcTextfold).noquote() << "reading kanji variant table" << path << "stopped early -"
+                                        << f.errorString();
     QHash<char32_t, char32_t> table;
-    for (const QByteArray &line : f.readAll().split('\n')) {
+    int lineNo = 0;  // counts comments and blank lines too, as an editor does
+    int malformed = 0;
+    int redefined = 0;
+    for (const QByteArray &line : content.split('\n')) {
+        ++lineNo;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         // Tabs are removed before splitting into code points, so a line counts only if exactly two
-        // code points are left; any other line is skipped without an error.
+        // code points are left; any other line is skipped with a warning and does not fail the load.
         const QList<uint> pair = QString::fromUtf8(line).remove(QLatin1Char('\t')).toUcs4();
-        if (pair.size() == 2)
-            table.insert(pair[0], pair[1]);
-    }
+        if (pair.size() != 2) {
+            if (++malformed <= kMaxLineReports)
+                qCWarning(lcTextfold).noquote() << "line" << lineNo << "of" << path << "skipped:" << pair.size()
+                                                << "code points instead of 2:"
+                                                << codePoints(pair.mid(0, kMaxPointsShown));
+            continue;
+        }
+        // The later line wins; repeating the same pair is harmless and not reported.
+        const auto known = table.constFind(pair[0]);
+        if (known != table.constEnd() && known.value() != pair[1]) {
+            if (++redefined <= kMaxLineReports)
+                qCWarning(lcTextfold).noquote() << "line" << lineNo << "of" << path << "maps"
+                                                << codePoints({pair[0]}) << "to" << codePoints({pair[1]})
+                                                << "instead of" << codePoints({uint(known.value())});
+        }
+        table.insert(pair[0], pair[1]);
+    }
+    if (malformed > 0 || redefined > 0)
+        qCWarning(lcTextfold).noquote() << "kanji variant table" << path << "- lines skipped:" << malformed
+                                        << "variants redefined:" << redefined;
+    if (table.isEmpty())
+        qCWarning(lcTextfold).noquote() << "kanji variant table" << path << "has no valid line";
+    else
+        qCDebug(lcTextfold).noquote() << "kanji variant table" << path << "read, entries:" << table.size();
     // The previous table is replaced only after the whole file is read; a file without valid lines
     // sets an empty table, and fold then leaves every character as it is.
     setKanjiVariants(std::move(table));
@@ -136,6 +193,13 @@
                 v += QString::fromUcs4(&s, 1);
             }
             t = v;
+        } else {
+            // Once per process, since fold runs for every text compared; unlocked before logging
+            // because a message handler may itself fold text.
+            lock.unlock();
+            static std::atomic<bool> reported{false};
+            if (!reported.exchange(true))
+                qCWarning(lcTextfold) << "kanji variants requested, but the variant table is empty";
         }
     }
     QString out;
